At start-up, the AVX and AVX2 switches are first set from the detected processor and only later cleared by their debug keys, in a separate step after the cache lookup. To know the final value, a reader has to combine two functions, and in between a switch can be on although its key disables it. Please settle each switch in one place and with one write, keeping the final values and key names.

Today the values of `gSwitches` come from two functions. `SetFeatureSwitches` copies the eight detected features, and `ApplyKeys` then clears `avx` or `avx2` if the matching key reads as true, and sets `noAvx512` from its own key. `VX_Initialize` calls the two with the unified cache lookup between them. The rule for `avx` is simply "detected and not disabled", but it is spread over two writes and holds only if the calls run in the right order. A comment in `ApplyKeys` has to explain that `noAvx512` behaves differently from the two lines above it.

I want one function, `SetSwitches`, that writes each of these switches exactly once. For `avx` and `avx2` the value becomes the feature combined with the negated key, and `noAvx512` still takes the value of its key alone. A table that pairs features, switches and keys would also remove the split, but only two of the eight features have a key and `noAvx512` has no feature, so the table would need optional entries and member pointers to replace a few plain assignments. I leave the `sse` to `sse42` lines as they are.

Suppose the processor has AVX2 and "VX.disableAVX2" is "true". At present `avx2` is set to true, the cache is looked up, and then `avx2` is set to false. With the new function it is set to false directly. If the key is missing, `avx2` ends as true both ways. On a processor without AVX, `avx` ends as false whatever "VX.disableAVX" says. The only difference there is that `&&` skips reading the key, which does not matter because the key could only have cleared a switch that is already off.

The keys are now read before the cache lookup instead of after it. That is safe for the fallback, since `FallbackCache` is given `features` and not the switches, so a processor with AVX gets the same assumed cache even if the key disables AVX. `ChooseKernelVariant` still runs after all the switches are set, which is the order that matters. A `Switch` may be read by any thread while another one sets it, so a concurrent reader could notice that the interim true value is gone; that is an improvement. `IsKeyTrue` is already `noexcept` and treats an exception from the database as false, so calling it inside the expressions adds no new failure path. The opening comment describes the keys as a later step, so it has to change too.

Existing tests should pass unchanged, because the final values are the same. A useful test would set "VX.disableAVX2" to "true", initialise, and expect `VX_hasAVX2` to return false, then terminate, remove the key, initialise again and expect the detected value. It should also check that a text such as "TRUE" disables nothing, since only the exact text "true" counts.

@@ -1,7 +1,7 @@
 /*
  * VX_Initialize and VX_Terminate keep a nesting count: only the first initialisation sets up, and
- * only the matching last termination releases. Setup order matters: switches come from the
- * detected processor before debug keys may clear some, the kernel variant is chosen from both,
+ * only the matching last termination releases. Setup order matters: the switches are set from the
+ * detected processor and the debug keys together, the kernel variant is chosen after them,
  * then the primitive families are initialised, the DV module is loaded and the executor is
  * created. The unified cache is asked of the platform, or else guessed from the features.
  */
@@ -37,22 +37,17 @@
   return false;
 }
 
-void SetFeatureSwitches(const Features& f) noexcept {
+// Writes each switch once, with its final value, so that no reader meets one that a key disables.
+void SetSwitches(const Features& f) noexcept {
   gSwitches.sse.Set(f.sse);
   gSwitches.sse2.Set(f.sse2);
   gSwitches.sse3.Set(f.sse3);
   gSwitches.ssse3.Set(f.ssse3);
   gSwitches.sse41.Set(f.sse41);
   gSwitches.sse42.Set(f.sse42);
-  gSwitches.avx.Set(f.avx);
-  gSwitches.avx2.Set(f.avx2);
-}
-
-void ApplyKeys() noexcept {
-  if (IsKeyTrue("VX.disableAVX")) gSwitches.avx.Set(false);
-  if (IsKeyTrue("VX.disableAVX2")) gSwitches.avx2.Set(false);
-  // Unlike the two keys above, which only ever clear a switch, this one sets the switch either
-  // way.
+  gSwitches.avx.Set(f.avx && !IsKeyTrue("VX.disableAVX"));
+  gSwitches.avx2.Set(f.avx2 && !IsKeyTrue("VX.disableAVX2"));
+  // This one follows its key alone, whatever the processor has.
   gSwitches.noAvx512.Set(IsKeyTrue("VX.disableAVX512"));
 }
 
@@ -101,9 +96,8 @@
   // A nested call only counts; setup runs on the step from 0 to 1.
   if (++gInitCount != 1) return VX_Success;
   const Features features = DetectFeatures(platform::kProcessor);
-  SetFeatureSwitches(features);
+  SetSwitches(features);
   if (!platform::FindUnifiedCache(detail::gUnifiedCache)) detail::gUnifiedCache = FallbackCache(features);
-  ApplyKeys();
   ChooseKernelVariant();
   InitialisePrimitives();
   LoadDvModule();
